The own XML export hides damage in a voice. A note without a fret symbol on its instrument gets an empty tab element. Empty note and event entries vanish, along with any slur end planned for such a note. A slot of unknown kind disappears, and a bar line without a sub-kind whose style code is unknown becomes a regular one. Nobody reading the file can tell that something went wrong, or why. Report each of these cases in an XML comment where it occurs, with the reason or the values involved. Elements and attributes must stay as they are.

The music writer meets several kinds of damaged data and treats them all the same way: it carries on and says nothing. That is right for an export, because one bad entry should not cost the user the whole file. The weakness is that the result looks complete. Someone who later finds a gap in the tablature cannot tell whether the document, the tuning or the writer is at fault.

The clearest case is the fret symbol. WriteNotesXml opens a tab element and writes text into it only when GetFretText succeeds. When it returns 0, the element is closed empty. The fret attribute just before it is plain arithmetic and is written whatever its value, so an impossible note carries a strange number and an empty tab with no link between the two.

The existing comment gives a good reference point: pitch 40 on a course with open pitch 15 is fret 2. If I take pitch 36 on the same course, the subtraction gives -2. Today that note gets fret="-2" and, assuming GetFretText returns 0 for it, an empty tab element. With the change, on string 0, the attribute is still -2 and the tab element holds a comment saying "no fret symbol: pitch 36 lies 2 frets below open string 0".

I choose XML comments because the writer already has that convention: CloseElement reports a mismatched name in a comment. An XML parser does not treat a comment as element text, so a program that reads tab still gets an empty string. Throwing an exception would turn a local defect into a failed export. A new attribute or element would extend the format, which other readers may depend on.

A small helper, WriteProblem, puts the message between comment marks and passes it to WriteRaw, which takes well-formed fragments as they stand. XML forbids two hyphens in a row inside a comment, so the messages must avoid them. They consist of fixed wording and numbers, with no document text, and the one value that is negative in its case, the fret, is printed as a positive distance below the open string. No escaping is needed.

The reason for a missing symbol comes from a second helper, which tests the possible causes from the entry itself towards its fret. Pitch 0 means no note, course 255 is the invalid marker, and a course at or past GetCourseCount lies outside the tuning. After that come a negative fret and a fret of 51 or more, since kMaxFret is the first fret without a symbol. If none of these applies, the message says that the tablature style has no symbol for that fret.

That helper runs only after GetFretText has failed. The alternative is to validate every note in advance, but that would be a second opinion on what the instrument accepts and could complain about notes that are written correctly. Asking the instrument first means that a note with a symbol is never reported. The fret value moves into a local variable, so the attribute and the message use the same number.

A null instrument remains a supported case. The code already counts the open pitch as 0 then, and there is no tuning to compare a note with. A comment on every note would be noise about something that is not damage, so the new branch requires tab to be set and the output without an instrument does not change.

Null entries in the note list are skipped today with a bare continue. The index must not be renumbered, because the slur plan uses it, and I keep that. What gets lost is more than the entry: if the plan places a slur end on that index, StopsOn is never asked and the start elsewhere has no partner in the file. The skip therefore counts the entry as empty, then asks for the stops and reports each one.

Take a chord with three entries where the second is null and slur 2 ends on it. At present the file shows two notes and no trace of the end. Afterwards it shows the same two notes, plus "slur 2 ends on note entry 2, which is empty" and a closing remark "note entries left out as empty: 1 of 3". Entries are counted from 1 in the message because slur numbers are the note index plus one. A chord whose entries are all null also gets the closing remark, unlike a rest, which has an empty list and gets a rest element.

In WriteChordXml, anything that is neither a bar line nor ordinary returns at once. Special slots belong there and are legitimate, so they stay silent. The two kind bits can also hold 3, however, which is none of the three kinds in SlotKind. Such a slot is now reported with its flags word and its number of note entries, because whatever it holds is left out. Null events in an ordinary chord get a short comment too, while slur stop events are still passed over quietly, since the plan handles them.

For bar lines, the final branch writes "regular" for whatever it does not recognise. I report only codes 5 to 7 without bit 7 and without a sub-kind: flags 81, 97 and 113 match none of kBarStyles. Flags 81 still gives a left bar line with style regular, now preceded by a comment naming code 5. Thick, Pradine and no-repeat bars also end up as regular, but they are valid styles in sound documents, so marking them as problems would be wrong. A bar line with a sub-kind is excluded because its upper bits can hold an event type.

Placement matters because attributes wait for the next element. The bar-line comment goes before the location attribute is added, the slot comment before any chord attributes, and the event comment at a point where the legato handling has already used up what was pending. The fret comment comes right after the tab start tag has taken its attributes. I still have to check how WriteRaw lays out a comment between elements, but that affects only white space.

A test should pin down the pitch 36 case with its fret attribute and its reason, a chord with a null entry that a slur ends on, a slot with flags 3 and a bar line with flags 81. It should also check that a sound voice, a special slot and a voice written without an instrument produce none of these comments. Those negative checks matter most, because the export of an undamaged document must not change.

@@ -16,6 +16,38 @@
 // SlurPlan works out the slur ends and they are written with the notes, so WriteChordXml passes
 // over events of this type.
 constexpr int kSlurStopType = 35;
+
+// Reports damage found in the voice as an XML comment at the place where it stands, as CloseElement
+// does for a wrong name. Elements and attributes stay as they are, so programs that read the format
+// see no difference. Call it with no attributes pending. The message must not contain two hyphens
+// in a row, which XML forbids inside a comment.
+void WriteProblem(XMLWriter& w, const CString& message)
+{
+    w.WriteRaw("<!-- " + message.ToUtf8() + " -->");
+}
+
+// Why the instrument has no symbol for the note: the first cause that applies, from the entry
+// itself to its fret. Only for notes that GetFretText has refused.
+CString MissingFretTextReason(const nNotes& note, const CTabInstrument& tab, int fret)
+{
+    if (note.pitch == 0)
+        return CString::Formatted("no fret symbol: the note entry on string %d has no pitch", note.course);
+    if (note.course == nNotes::kInvalidCourse)
+        return CString::Formatted("no fret symbol: the note of pitch %d is marked as invalid", note.pitch);
+    const int courses = tab.GetCourseCount();
+    if (note.course >= courses)
+        return CString::Formatted("no fret symbol: string %d (from 0) is outside the tuning of %d courses",
+                                  note.course, courses);
+    // The distance is given as a positive number, which also keeps hyphens out of the comment.
+    if (fret < 0)
+        return CString::Formatted("no fret symbol: pitch %d lies %d frets below open string %d", note.pitch, -fret,
+                                  note.course);
+    if (fret >= CTabInstrument::kMaxFret)
+        return CString::Formatted("no fret symbol: fret %d on string %d is above %d, the last with a symbol", fret,
+                                  note.course, CTabInstrument::kMaxFret - 1);
+    return CString::Formatted("no fret symbol: the tablature style has none for fret %d on string %d", fret,
+                              note.course);
+}
 
 // Bits 4-6 and 8-11 of a chord's flags word as attributes.
 void AddChordAttributes(XMLWriter& w, const nChord& c)
@@ -69,10 +101,19 @@
         return;
     }
     const int count = chord.notes.GetSize();
+    int emptyEntries = 0;
     for (int j = 0; j < count; ++j) {
         const nNotes* note = chord.notes.GetAt(j);
-        // Skipped without renumbering, since j must stay the index the slur plan used.
-        if (!note) continue;
+        // Skipped without renumbering, since j must stay the index the slur plan used. A slur end
+        // planned for the entry has no note to stand on, which leaves its start without a partner.
+        if (!note) {
+            ++emptyEntries;
+            // Entries are counted from 1 here, as slur numbers are.
+            for (const SlurStopMark& stop : slurs.StopsOn(&chord, j))
+                WriteProblem(w, CString::Formatted("slur %d ends on note entry %d, which is empty", stop.number,
+                                                   j + 1));
+            continue;
+        }
         w.AddIntAttribute(u"pitch", note->pitch);
         if (note->links & 0x8000) w.AddAttribute(u"type", u"melody");
         if (((note->links >> 8) & 15) == 11) w.AddAttribute(u"visible", u"false");
@@ -80,10 +121,15 @@
         w.AddIntAttribute(u"string", note->course);
         // Pitch 40 on a course whose open pitch is 15 gives fret 2. Without an instrument the open
         // pitch counts as 0.
-        w.AddIntAttribute(u"fret", note->pitch - (tab ? tab->GetOpenPitch(note->course) : 0) - 23);
+        const int fret = note->pitch - (tab ? tab->GetOpenPitch(note->course) : 0) - 23;
+        w.AddIntAttribute(u"fret", fret);
         w.OpenElement(u"tab");
         CString sign;
-        if (tab && tab->GetFretText(note->pitch, note->course, sign)) w.WriteRaw(XMLWriter::EscapeText(sign));
+        // Without an instrument there is no tuning to check the note against, so nothing is reported.
+        if (tab && tab->GetFretText(note->pitch, note->course, sign))
+            w.WriteRaw(XMLWriter::EscapeText(sign));
+        else if (tab)
+            WriteProblem(w, MissingFretTextReason(*note, *tab, fret));
         w.CloseElement();
         // A slur whose end lies beyond this system's voice still shows its start.
         int number = slurs.StartNumber(&chord, j);
@@ -94,6 +140,9 @@
         if (HasNotations(*note, stops, number)) WriteNotationsXml(w, *note, j, stops, number);
         w.CloseElement(u"note");
     }
+    // Also tells a chord whose entries are all empty from a rest.
+    if (emptyEntries)
+        WriteProblem(w, CString::Formatted("note entries left out as empty: %d of %d", emptyEntries, count));
 }
 
 void WriteOwnBarlineXml(XMLWriter& w, const nChord& c)
@@ -139,6 +188,10 @@
         barline(u"left", u"light-heavy", u"forward");
         return;
     }
+    // Without bit 7, codes 5 to 7 are none of the program's bar styles. Bar lines with a sub-kind
+    // are not judged, since their upper bits can hold an event type.
+    if (!b && s > 4 && c.SubKind() == 0)
+        WriteProblem(w, CString::Formatted("bar style code %d is unknown, written as a regular bar line", s));
     w.AddAttribute(u"location", u"left");
     w.OpenElement(u"barline");
     if (masked == nChord::kPlainBar) w.AddAttribute(u"color", u"red");
@@ -154,14 +207,23 @@
         WriteOwnBarlineXml(w, chord);
         return;
     }
-    // Entries that are neither bar lines nor ordinary chords write nothing, and their events are
-    // passed over too.
-    if (!chord.IsOrdinary()) return;
+    // Special slots write nothing, and their events are passed over too. Kind 3 is none of the
+    // program's slot kinds: such a slot is damaged, and what it holds is left out with a report.
+    if (!chord.IsOrdinary()) {
+        if (!chord.IsSpecial())
+            WriteProblem(w, CString::Formatted("slot of unknown kind %d left out: flags 0x%04X, %d note entries",
+                                               chord.Kind(), unsigned(chord.flags), chord.notes.GetSize()));
+        return;
+    }
     AddChordAttributes(w, chord);
     w.OpenElement(u"chord");
     WriteNotesXml(w, chord, tab, slurs);
     for (const CMetaEvent* e : chord.events) {
-        if (!e || e->type == kSlurStopType) continue;
+        if (!e) {
+            WriteProblem(w, "empty event entry left out");
+            continue;
+        }
+        if (e->type == kSlurStopType) continue;
         WriteMetaEventXml(*e, w);
         // A legato leaves its attributes for the next element; here that
         // would be the next chord, or a second legato's would clash with them.
